LibfprintDevice::capture() runs the GLib main context while it waits, so an event handler can call back into the same object. If that handler calls close(), libfprint refuses because the device is busy, yet our reference is dropped: the scanner stays open with nobody able to close it, and the capture keeps waiting. A second capture() ends the same way.

Calling close() during a capture must end that capture promptly and really close the scanner, with the interrupted capture returning kFpmDeviceGone. A second capture() must return kFpmNoFinger and leave the first one undisturbed.

capture() turns an asynchronous request into a blocking call. It starts fp_device_capture, then calls g_main_context_iteration until captureFinished has set done in a Capture on its own stack. The iteration is on the default context, so it dispatches whatever else is attached there, not only libfprint's work. This object is used on the user-interface thread, and a handler such as the one behind a dialog's close button can therefore probably run inside the loop and call into the same LibfprintDevice.

The present close() does not expect that. It calls fp_device_close_sync with no error pointer, drops the reference and sets m_device to null. libfprint rejects a close while another action is running on the device, and the rejection is ignored here. The object then believes the scanner is closed, while libfprint still has it open and still waits for a finger. A later open() would probably find the same device, be told that it is already open, and report kFpmNoScanner with the scanner plugged in.

Take a timeout of 50, which capture() turns into a 5000 ms timer, and a handler that calls close() after 1000 ms. Today close() returns with m_device null, and the capture keeps waiting for up to 4000 ms more. It then returns kFpmTimeOut, which is 40, or kFpmOk if someone places a finger. With the change, close() cancels the request, waits for the callback and closes the device. The interrupted capture() returns kFpmDeviceGone, which is 13, as soon as control gets back to it.

A second capture() made from such a handler takes another path to the same state. libfprint answers it with a busy error, which is neither a cancellation nor a retry error, so statusOf gives kFpmDeviceGone and capture() calls close() on a device that the first capture is still using. After the change the second call returns kFpmNoFinger, which is 12, before it starts a timer or a request. That status tells the caller to try again, and it does not suggest that the scanner needs reopening.

close() has to find the running request, and the Capture is a local variable of another frame. A member would be the obvious place for a pointer to it, but that means changing the class declaration for something only this file needs. A file-level pointer would mix up two LibfprintDevice objects. I prefer to attach the Capture to the FpDevice with g_object_set_data, because the request belongs to the device and the pointer then follows it. capture() clears the entry as soon as its loop ends, so the pointer never outlives the frame.

The other design is to let close() only record that a close is wanted and have capture() carry it out later. That is simpler, but close() would return while isOpen() still says true, and an open() straight afterwards would succeed on a device about to be closed. The destructor also calls close() and needs the device finished with when it returns. So close() waits itself, by iterating the main context until done is set. The outer frame stays alive beneath it, so the callback still has a valid Capture to write to.

That wait dispatches events too, so close() can itself be entered again. For this reason I move m_device into a local variable and null the member before waiting. A nested close() then returns at once, the device is closed and released once, and the rest of the function uses only locals. isOpen() also becomes false as soon as closing begins.

The timer needs care once something else can cancel. At present capture() removes it only if the cancellable is not cancelled, which is right while the timer is the sole canceller. If close() cancels at 1000 ms, that test would skip g_source_remove, and the timer would fire 4000 ms later with a pointer to a released cancellable. I therefore let cancelCapture record in the Capture that it has fired, and remove the timer whenever it has not. The timer now receives the Capture instead of the cancellable, which makes the removal before returning just as necessary.

The cancelled error also stops meaning a time-out in every case. I keep statusOf as it is and let capture() check first whether close() took the device, so statusOf only sees captures that close() did not end. kFpmDeviceGone suits the closed case, because its meaning in FpLib.h is that the scanner must be opened again. kFpmTimeOut would invite another capture on a device that is no longer open.

Two orderings remain. If the callback delivers an image and close() runs before the loop tests done, the wait in close() ends immediately and the device is closed normally. capture() then releases the image and still returns kFpmDeviceGone, so an interrupted capture has one outcome. If the time-out has already cancelled the request when close() arrives, the second cancel does nothing, and the closed check still decides the status.

Lifetime is the last concern. close() may release the object's reference while capture() is still on the stack, so capture() takes its own reference to the device for the duration of the loop and uses that to clear the attached pointer. In the closed case it returns without touching any member, because the handler may have destroyed the LibfprintDevice altogether. The existing call to close() for a lost device stays on the path where close() has not run yet.

Tests can use libfprint's virtual image device with a GLib timeout that calls back during a capture. One should call close(), then check that isOpen() is false right after it, that the capture returns kFpmDeviceGone well before its time-out, and that open() then succeeds. It should also keep iterating the context past the original time-out, to show that no stale timer is left. Another should call capture() from the handler, expect kFpmNoFinger, and check that the first capture still delivers its image. An undisturbed capture without a finger should still return kFpmTimeOut.

@@ -3,7 +3,8 @@
  * blocking call here. capture() starts the request and a timer, then runs the default GLib main
  * context until the callback has filled a Capture on its stack. A time-out cancels the request and
  * comes back through that same callback. open() goes before capture(); when the device is lost,
- * capture() closes it, so that the next open() searches again.
+ * capture() closes it, so that the next open() searches again. An event dispatched meanwhile may
+ * call close(), which cancels the request, waits for the callback and closes the device itself.
  */
 #include "fplib/libfprint/LibfprintDevice.h"
 
@@ -18,9 +19,20 @@
 
 struct Capture {
     bool done = false;
+    bool timedOut = false; // the timer has fired, which also removed it
+    bool closed = false;   // close() was called before capture() was through
+    GCancellable *cancellable = nullptr;
     FpImage *image = nullptr;
     GError *error = nullptr;
 };
+
+// While capture() waits, the device carries a pointer to its Capture under this key.
+constexpr char kCaptureKey[] = "running-capture";
+
+Capture *runningCapture(FpDevice *device)
+{
+    return static_cast<Capture *>(g_object_get_data(G_OBJECT(device), kCaptureKey));
+}
 
 void captureFinished(GObject *device, GAsyncResult *result, gpointer data)
 {
@@ -29,14 +41,17 @@
     capture->done = true;
 }
 
-gboolean cancelCapture(gpointer cancellable)
+gboolean cancelCapture(gpointer data)
 {
-    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    auto *capture = static_cast<Capture *>(data);
+    capture->timedOut = true;
+    g_cancellable_cancel(capture->cancellable);
     return G_SOURCE_REMOVE;
 }
 
-// Only the timer cancels a capture, so a cancelled one has timed out. A retry error leaves the
-// device open, while kFpmDeviceGone makes capture() close it.
+// For a capture that close() did not end: only the timer cancels such a one, so a cancelled one
+// has timed out. A retry error leaves the device open, while kFpmDeviceGone makes capture() close
+// it.
 int statusOf(const GError *error)
 {
     if (!error)
@@ -104,29 +119,55 @@
 {
     if (!m_device)
         return;
-    fp_device_close_sync(m_device, nullptr, nullptr);
-    g_object_unref(m_device);
+    // Taken out first, because the waits below dispatch events that may call close() again.
+    FpDevice *device = m_device;
     m_device = nullptr;
+    if (Capture *running = runningCapture(device)) {
+        // libfprint refuses to close a busy device, so the request has to end before. Its
+        // Capture stays valid: the capture() that owns it is further down this same stack.
+        running->closed = true;
+        g_cancellable_cancel(running->cancellable);
+        while (!running->done)
+            g_main_context_iteration(nullptr, TRUE);
+    }
+    fp_device_close_sync(device, nullptr, nullptr);
+    g_object_unref(device);
 }
 
 int LibfprintDevice::capture(int timeout, CapturedImage &image)
 {
-    GCancellable *cancellable = g_cancellable_new();
+    // Called from an event that a running capture dispatched: the device stays with that one.
+    if (runningCapture(m_device))
+        return kFpmNoFinger;
+    Capture capture;
+    capture.cancellable = g_cancellable_new();
     // Tenths of a second become milliseconds: the default 50 gives 5000.
     const guint timer =
         g_timeout_add(static_cast<guint>(timeout > 0 ? timeout : kDefaultTimeout) * 100u,
-                      cancelCapture, cancellable);
-    Capture capture;
-    fp_device_capture(m_device, TRUE, cancellable, captureFinished, &capture);
+                      cancelCapture, &capture);
+    // A reference of its own, since close() may release the object's one during the loop.
+    auto *device = FP_DEVICE(g_object_ref(m_device));
+    g_object_set_data(G_OBJECT(device), kCaptureKey, &capture);
+    fp_device_capture(device, TRUE, capture.cancellable, captureFinished, &capture);
     // Goes on after a cancel too, because the callback still has to write to the Capture in this
     // frame.
     while (!capture.done)
         g_main_context_iteration(nullptr, TRUE);
-    // A timer that fired has already removed itself. One still pending must go before the
-    // cancellable is released, as it holds only a bare pointer to it.
-    if (!g_cancellable_is_cancelled(cancellable))
+    g_object_set_data(G_OBJECT(device), kCaptureKey, nullptr);
+    g_object_unref(device);
+    // A timer that fired has already removed itself. One still pending, as after a cancel by
+    // close(), must go now, because it holds a bare pointer to the Capture in this frame.
+    if (!capture.timedOut)
         g_source_remove(timer);
-    g_object_unref(cancellable);
+    g_object_unref(capture.cancellable);
+
+    if (capture.closed) {
+        // No member is used from here on: the event may have destroyed this object as well.
+        g_clear_error(&capture.error);
+        if (capture.image)
+            g_object_unref(capture.image);
+        return kFpmDeviceGone;
+    }
 
     if (!capture.image) {
         const int status = statusOf(capture.error);
